When a save stops at a character the file's encoding cannot store and the user agrees to go on, the editor switches to UTF-8 and gets its lone surrogates replaced before the second save is tried. If that save then fails, for example on a full disk, the file is unwritten, yet the editor keeps the new encoding and the altered text, and no message mentions the replacements. A failed second save should leave the editor's text and encoding as they were. A successful one should end with the same file, text, encoding and notice as today. Afterwards, the editor's lines may still carry the first attempt's error.

The trouble is in the order of steps in `WriteEditorFile`. Once the question is answered with Yes, the present code sets the format of the editor's own lines to `TTextEncoding::Utf8`, then calls `ReplaceRanges` on the editor's document, and only then calls `lines.SaveToFile(path)` again. Both changes to the editor rest on the assumption that this second save works.

When it does not work, the function calls `ShowError` and returns false, and neither change is taken back. The user has agreed to a save in UTF-8, not to a changed editor beside an unchanged file. The notice about U+FFFD comes after the second save, so on this path the text has been altered and the user reads only about the write error.

Take a file read as Windows-1252 in which someone types "Łódź" on line 3. The first save fails there, because Ł has no place in that code page, and `ErrorLine()` gives 3. The user answers Yes, and the second save fails because the disk is full. Under the present lines `Format().Encoding` is now `Utf8`, while the file on disk is still Windows-1252. If the user then deletes the word and saves again, the file is written in UTF-8 without another question, and an ö elsewhere becomes the two bytes C3 B6 instead of the single byte F6. Under the new lines the format is still Windows-1252, so that later save keeps the encoding.

The second example is a UTF-8 file whose first line is "ab", a lone high surrogate D83D, then "c". `LoneSurrogates` gives one range there, from column 2 to column 3 of line 0. Today a failed second save leaves the line as "ab", U+FFFD, "c", and the original unit is gone from the shown text. With the new order, the document still holds D83D after the failure, and a later attempt asks the same question again.

I could repair this by undoing after the failure: put the old format back and run the document's undo. The format is easy to restore, but the text is not. An undo would probably leave a redo entry behind that the user never made, and whatever could be redone before the save would probably be lost already. Replacing the U+FFFD characters with the old surrogates in a second step has the same flaw, since it probably adds to the history too. I prefer not to touch the editor until the file is written.

So the second save works on a copy. `TEditList` holds its lines, their breaks, the format and the last error as plain members, and it can be copied. A new helper, `Utf8Copy`, takes the editor's lines and the ranges found by `LoneSurrogates`, sets the copy's encoding to UTF-8 and puts the replacement character at each range. `SaveToFile` then runs on that copy. Only when it returns true does the editor take over the copy's format and get `ReplaceRanges` on its document.

One detail of the copy matters a great deal. `OnChange` is a public member of `TEditList`, so a copy carries the handler along with the lines. Whoever listens to the editor's lines, probably the document, would otherwise be told of changes made to a different list. `Utf8Copy` therefore clears `OnChange` before it calls `Put` for the first time.

The ranges arrive in text order, so those on one line stand next to each other. The helper fetches such a line once, sets all its characters and calls `Put` once, which avoids copying a long line again for each bad unit in it. Each range covers exactly one character and gives way to exactly one, so the columns of later ranges on the same line stay right while earlier ones are filled in. They also stay right for the document afterwards, because the ranges were computed from the document's own lines, which have not changed in between.

The copy and the document must end up with the same character, or the saved text and the shown text would drift apart. `LoneSurrogates` spells U+FFFD inside its `push_back`, and the helper needs it as well, so I give it one name, `Substitute`, at the top of the anonymous namespace and use it in both places.

`EncodingQuestion` changes its parameters too. At present `WriteEditorFile` computes `toUtf8` because it needs it twice, for the wording and for switching the format. `Utf8Copy` can set UTF-8 without a condition, since a file already in UTF-8 simply gets the value it has, so only the wording still depends on the flag. The function now takes the lines and reads both the encoding and `ErrorLine()` from them. The two texts and the numbers 20540 and 20580 stay as they are.

The cost is memory: for the length of the second save there are two sets of lines. That happens only after a save has failed on a character and the user has said Yes, so an ordinary save pays nothing. For a very large file it is a noticeable amount, but I accept it in exchange for an editor that is not altered by a failed write.

Two effects can be noticed from outside. The document's change now comes after the file has been written instead of before, though still before the function returns. The page code that calls `WriteEditorFile` acts on the returned bool, so this order probably does not matter to it. Besides that, the error of the second attempt is recorded in the copy, so `editor.Lines().Error()` keeps the unencodable character of the first attempt, even after success. `ShowError` gets the copy's error, so the user reads the right reason; whether anything else asks the editor's lines after a save still has to be checked.

I also rely on `Put` keeping the line's own break. The list promises to preserve each line's break for files with mixed endings, so this is probably the case, but it deserves a check of its own: a UTF-8 file with an LF line and a CR LF line, a lone surrogate in the LF line, and a comparison of the bytes written.

Beyond that, a test should pin down the failure. It needs a target whose second save fails after the first one stopped at a character, for instance by making the path unwritable from within the `AskYesNo` callback. It then expects false, one call of `ShowError`, no call of `ShowInfo`, and the same text and `Format().Encoding` as before. The counterpart is the successful run with the "ab" line above: the file and the editor both hold U+FFFD at column 2, the encoding is UTF-8, and the notice names 1 character and line 1.

@@ -2,11 +2,13 @@
  * Reads a file into a TFormatEdit and writes its lines back. Reading sets the format type from the
  * file name before any text arrives and puts the old type back when reading fails; form files go
  * through LoadFormFile first. Writing tries the lines' own encoding, and when that fails at a line
- * it asks once whether to go on, then switches a non-UTF-8 file to UTF-8, replaces lone surrogates
- * with U+FFFD and saves a second time.
+ * it asks once whether to go on, then saves a copy of the lines in UTF-8 with U+FFFD in place of
+ * lone surrogates. The editor takes over the encoding and the replacements only once that copy is
+ * written, so a failed save leaves its text and encoding as they were.
  */
 #include "EditorFile.h"
 
+#include "EditList.h"
 #include "FileErrorText.h"
 #include "FileKinds.h"
 #include "FormFile.h"
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// What a lone surrogate becomes, in the saved copy and in the document alike.
+constexpr QChar Substitute(QChar::ReplacementCharacter);
 
 bool ReadLines(TFormatEdit &editor, const QString &path, QString &error)
 {
@@ -53,23 +58,50 @@
             if (QChar::isHighSurrogate(c) && x + 1 < line.Size && QChar::isLowSurrogate(line.Wide[x + 1]))
                 ++x;
             else if (QChar::isSurrogate(c))
-                ranges.push_back({TPoint{int(x), y}, TPoint{int(x) + 1, y}, QString(QChar(QChar::ReplacementCharacter))});
+                ranges.push_back({TPoint{int(x), y}, TPoint{int(x) + 1, y}, QString(Substitute)});
         }
     });
     return ranges;
 }
 
-// The one question asked when the file's encoding falls short at LINE.
-QString EncodingQuestion(bool toUtf8, int line)
+// A copy of LINES that UTF-8 can store: its encoding is UTF-8 and each range of
+// REPLACED, as LoneSurrogates gives them, holds the substitute. LINES stay as they are.
+TEditList Utf8Copy(const TEditList &lines, const std::vector<TRangeReplacement> &replaced)
 {
+    TEditList copy = lines;
+    // The handler came along with the copy, but whoever listens to LINES must not hear of
+    // changes made here.
+    copy.OnChange = nullptr;
+    TTextFileFormat format = lines.Format();
+    format.Encoding = TTextEncoding::Utf8;
+    copy.SetFormat(format);
+    // The ranges come in text order, so those of one line stand together and the line is put
+    // back once. One character gives way to one, so the columns of later ranges stay right.
+    auto range = replaced.cbegin();
+    while (range != replaced.cend()) {
+        const int y = range->A.Y;
+        QString text = lines.Strings(y);
+        for (; range != replaced.cend() && range->A.Y == y; ++range)
+            text[range->A.X] = Substitute;
+        copy.Put(y, text);
+    }
+    return copy;
+}
+
+// The one question asked when the encoding of LINES fell short in the save just tried.
+QString EncodingQuestion(const TEditList &lines)
+{
+    // UTF-8 stores every character but a lone surrogate; a file already in
+    // UTF-8 (UTF-16 stores everything) failed on one of those.
+    const bool toUtf8 = lines.Format().Encoding != TTextEncoding::Utf8;
     const QString question =
         toUtf8 ? GetLangStr(20540, QStringLiteral("Zeile %d enthält Zeichen, die die Kodierung der Datei nicht "
                                                   "speichern kann. Als UTF-8 speichern?"))
                : GetLangStr(20580, QStringLiteral("Zeile %d enthält ein ungültiges Zeichen (ein einzelnes "
                                                   "UTF-16-Surrogat), das keine Kodierung speichern kann. Durch "
                                                   "U+FFFD ersetzen und speichern?"));
-    // LINE fills the %d of whichever question was chosen.
-    return FormatLangStr(question, {QString::number(line)});
+    // The line of the failure fills the %d of whichever question was chosen.
+    return FormatLangStr(question, {QString::number(lines.ErrorLine())});
 }
 
 } // namespace
@@ -96,29 +128,24 @@
         prompts.ShowError(FileErrorText(lines.Error()));
         return false;
     }
-    // UTF-8 stores every character but a lone surrogate; a file already in
-    // UTF-8 (UTF-16 stores everything) failed on one of those.
-    const bool toUtf8 = lines.Format().Encoding != TTextEncoding::Utf8;
     // Any answer but Yes returns with the file unwritten and the text and encoding unchanged.
-    if (prompts.AskYesNo(EncodingQuestion(toUtf8, lines.ErrorLine())) != QMessageBox::Yes)
+    if (prompts.AskYesNo(EncodingQuestion(lines)) != QMessageBox::Yes)
         return false;
-    if (toUtf8) {
-        TTextFileFormat format = lines.Format();
-        format.Encoding = TTextEncoding::Utf8;
-        lines.SetFormat(format);
-    }
-    // Runs on both paths: a lone surrogate fails in UTF-8 as well, so after the switch to UTF-8
-    // this may still find some, or none.
+    // Looked for whatever the encoding was: a lone surrogate fails in UTF-8 as well, so a file
+    // that leaves another encoding may hold some, or none.
     const std::vector<TRangeReplacement> replaced = LoneSurrogates(lines);
-    // The replacement is made on the editor's document before the second save, so the saved text
-    // and the shown text agree.
-    if (!replaced.empty())
-        editor.Document().ReplaceRanges(replaced);
-    if (!lines.SaveToFile(path)) {
-        prompts.ShowError(FileErrorText(lines.Error()));
+    // The copy is saved instead of the editor's lines, so that a failure here leaves the editor
+    // with the text and the encoding it had when the question was asked.
+    TEditList storable = Utf8Copy(lines, replaced);
+    if (!storable.SaveToFile(path)) {
+        prompts.ShowError(FileErrorText(storable.Error()));
         return false;
     }
+    // The file is written. The editor takes over its encoding and makes the same replacements
+    // in the document, so the saved text and the shown text agree.
+    lines.SetFormat(storable.Format());
     if (!replaced.empty()) {
+        editor.Document().ReplaceRanges(replaced);
         prompts.ShowInfo(FormatLangStr(
             GetLangStr(20581, QStringLiteral("%d ungültige Zeichen wurden beim Speichern durch U+FFFD ersetzt, das "
                                              "erste in Zeile %d.")),
